The strict-reading test repeats itself. Category and stream answers are each turned into "<read>" or an error text by their own copy of the same helper. Each table is then checked by its own loop, and the loops disagree: a category case with an empty expected error would pass whatever the reader does, while a stream case must fail. The rows that give further keys to a valid stream also spell out the same opening every time, which hides the part under test. Both tables should be judged by one rule, and those rows should show just what they vary. The bodies and expected errors in the tables stay as they are.

The two helpers, streams_error and categories_error, have the same shape. Each makes an XtreamReader, passes it the body, and returns either "<read>" or the message of the error. They differ only in the reader method they call and in the name of a local variable. The explanation of why the result is tested, and not the list inside it, stands in one of them although it holds for both.

The loops over the tables have drifted further apart. The stream loop keeps the message in a variable and first looks at whether the expected error is empty. If it is, the message must differ from "<read>"; otherwise the message must start with the expected text. The category loop has only the starts_with check, and the comment above that table excuses this by saying that no case there leaves the error empty.

That excuse holds for the present rows, but it is fragile. Suppose someone adds a category row with the body "<html>error</html>" and an empty error, meaning the same as it does for streams: fail, in whatever words. The present category loop evaluates starts_with on an empty string, which is true for any message, including "<read>". The row would pass even if the reader accepted the page. Under one shared rule, the same row compares the message with "<read>" and fails if the body reads.

There is a smaller oddity in the category loop. It calls categories_error inside the condition and again in the failure output. The second call is evaluated only when the expectation fails, but then the printed message comes from a second reading with a second reader. Keeping the message in a variable, as the stream loop does, prints exactly the text that was judged.

So I want one reading helper and one checking helper. XtreamReader declares streams and categories as non-overloaded members that take a std::string& and return a Result of a vector, so the helper can take a pointer to the member and call it on its own reader. I call it reading_error, with the method first and the body second. The return type of the method differs between the two lists, but auto covers that, and both results have the same bool test and error().

I considered keeping streams_error and categories_error as thin wrappers around the shared helper. That would keep two more names whose bodies merely forward, and only one call remains outside the table checks: the one that looks for " at line " in a message. Passing &XtreamReader::streams there is just as clear. A macro would also work, but it would be harder to read than an ordinary function template, and this code already uses C++20 features such as starts_with.

The body must still come in by value. The reader takes a mutable string, and the class says that the body gains padding capacity for the SIMD reader. With a copy, the row printed on a failure is the text from the table. It also means that the const rows can be passed at all, since they could not bind to the std::string& that the methods expect.

The second helper, check_cases, takes the method and a table. I make the table a const auto& parameter, so an array of the test's local Case type can be passed with its size intact, and Case can stay inside the test. The body of the loop is the stream version unchanged, together with the comments on why only the start is compared and why an empty expectation needs its own branch. The comment above the category table then has nothing to excuse, and it keeps just the statement about the id.

The stream rows have a different kind of repetition. Many begin with [{"stream_id": 1, "name": "A", and then give the one key that matters, so the reader's eye has to skip the same text each time. A helper, stream_with, can supply that opening and the closing }] around whatever fields it is given. It must paste the fields without parsing or checking them, because several rows are malformed on purpose. Building the body through the JSON library instead would not do, since it could not express values such as nul, 01 or 1e.

Take the row that expects invalid type: string "1", expected i32. Today it spells out [{"stream_id": 1, "name": "A", "tv_archive": "1"}]. With the helper it is stream_with given "tv_archive": "1", and the result is the same text, character for character. The row for a repeated name works as well, since passing "name": "B" gives a record with name twice. Rows that vary the id itself, or leave a required key out, do not fit this opening and are better written in full.

The two depth rows deserve care, because they depend on an exact count. The first nests 510 arrays under junk and must read; the second nests 511 and must fail with nested deeper than 512 levels. The list and the record take two levels, so the totals are 512 and 513. stream_with adds exactly those two levels and no others, so the boundary stays where it is. The row of 100'000 opening brackets has no record around it and remains a plain string.

The field test has one more copy of the same envelope. read_num uses fmt::format with doubled braces to put a value into num, and it needs a comment to explain the braces. With stream_with, the value 42 gives [{"stream_id": 1, "name": "A", "num": 42}], where today the name is n. That difference does not matter: the name is a valid string in both cases, and the routine receives only the num of the first stream. The body still lives in a local variable, which matters because a string value may be a view into the answer.

Moving the expectations into a function changes what a failure points at. The reported line will be in check_cases for both tables, not in the test. I think that is acceptable, because a failure inside the present loops does not name a row by its line either. The output still carries the body and, for a message mismatch, the actual message after " -> ", and that identifies the row.

The test needs no new rows for this, since it is itself the thing being tidied. What has to hold is that each table row keeps its exact body and its expected error, and that the category table now gets the stricter treatment of an empty expectation without any of its present rows being affected. The opening comment, which speaks of two helpers that reduce a reading to a string, also has to be brought into line with a single reducing helper and a separate one that does the checking.

@@ -1,8 +1,8 @@
 /*
  * Checks how provider answers become category and stream records, and how single values of a
- * record become text, channel numbers, category ids and a yes or no on an image address. Two
- * helpers reduce a reading to one string, either "<read>" or the error message, so that tables of
- * bodies can be checked in a loop. The first test reads lists that succeed, the second fixes what
+ * record become text, channel numbers, category ids and a yes or no on an image address. One
+ * helper reduces a reading to one string, either "<read>" or the error message, and another checks
+ * tables of bodies with it. The first test reads lists that succeed, the second fixes what
  * a list is refused for, and the last sends values through a real reading before it hands them to
  * the field routines.
  */
@@ -14,22 +14,38 @@
 namespace kemra::sync_provider {
 namespace {
 
+// Calls read, a list method such as &XtreamReader::streams, on a reader of its own.
 // The body comes in by value, so whatever the reader does with its argument, the table entry
 // printed on a failure is still the original text.
-std::string streams_error(std::string body)
+std::string reading_error(auto read, std::string body)
 {
     XtreamReader reader;
-    auto streams = reader.streams(body);
+    auto list = (reader.*read)(body);
     // The result itself is tested, not the list in it, so an empty list would also count as
     // "<read>".
-    return streams ? "<read>" : streams.error().message;
-}
-
-std::string categories_error(std::string body)
-{
-    XtreamReader reader;
-    auto categories = reader.categories(body);
-    return categories ? "<read>" : categories.error().message;
+    return list ? "<read>" : list.error().message;
+}
+
+// Reads the body of every case with the given list method and compares the outcome with its error.
+void check_cases(auto read, const auto& cases)
+{
+    // Only the start of a message is compared, because the reader adds the position in the text
+    // after its words.
+    for (const auto& c : cases) {
+        auto message = reading_error(read, c.body);
+        // Every string starts with the empty one, so starts_with would let a body that reads pass
+        // here. The failure itself is checked instead.
+        if (c.error.empty())
+            EXPECT_NE(message, "<read>") << c.body;
+        else
+            EXPECT_TRUE(message.starts_with(c.error)) << c.body << " -> " << message;
+    }
+}
+
+// A list of one valid stream with further fields, which are pasted as they stand, malformed or not.
+std::string stream_with(const std::string& fields)
+{
+    return R"([{"stream_id": 1, "name": "A", )" + fields + "}]";
 }
 
 TEST(XtreamRecords, FixtureListsRead)
@@ -80,16 +96,16 @@
     // make 513 and fail.
     const Case streams[] = {
         { R"([{"stream_id": "15", "name": "A"}, {"stream_id": 15, "name": "B"}])", "<read>" },
-        { R"([{"stream_id": 1, "name": "A", "tv_archive": null, "custom": [1, {"x": 2}]}])", "<read>" },
+        { stream_with(R"("tv_archive": null, "custom": [1, {"x": 2}])"), "<read>" },
         { R"([{"stream_id": 1}])", "missing field `name`" },
         { R"([{"name": "A"}])", "missing field `stream_id`" },
         { R"([{"stream_id": 1, "name": null}])", "invalid type: null, expected a string" },
-        { R"([{"stream_id": 1, "name": "A", "tv_archive": "1"}])", "invalid type: string \"1\", expected i32" },
-        { R"([{"stream_id": 1, "name": "A", "tv_archive": 1.0}])", "invalid type: floating point `1.0`, expected i32" },
-        { R"([{"stream_id": 1, "name": "A", "tv_archive": 3000000000}])", "invalid value: integer `3000000000`, expected i32" },
-        { R"([{"stream_id": 1, "name": "A", "category_id": 3}])", "invalid type: integer `3`, expected a string" },
-        { R"([{"stream_id": 1, "name": "A", "stream_icon": true}])", "invalid type: boolean `true`, expected a string" },
-        { R"([{"stream_id": 1, "name": "A", "name": "B"}])", "duplicate field `name`" },
+        { stream_with(R"("tv_archive": "1")"), "invalid type: string \"1\", expected i32" },
+        { stream_with(R"("tv_archive": 1.0)"), "invalid type: floating point `1.0`, expected i32" },
+        { stream_with(R"("tv_archive": 3000000000)"), "invalid value: integer `3000000000`, expected i32" },
+        { stream_with(R"("category_id": 3)"), "invalid type: integer `3`, expected a string" },
+        { stream_with(R"("stream_icon": true)"), "invalid type: boolean `true`, expected a string" },
+        { stream_with(R"("name": "B")"), "duplicate field `name`" },
         { R"([7])", "invalid type: integer `7`, expected struct XtreamStream" },
         { R"({"user_info": {"auth": 0}})", "invalid type: map, expected a sequence" },
         { "", "" },
@@ -102,36 +118,24 @@
         { R"([{"stream_id": -, "name": "A"}])", NUMBER },
         { R"([{"stream_id": [1, 02], "name": "A"}])", NUMBER },
         { R"([{"stream_id": tru, "name": "A"}])", LITERAL },
-        { R"([{"stream_id": 1, "name": "A", "num": nul}])", LITERAL },
-        { R"([{"stream_id": 1, "name": "A", "tv_archive": 01}])", NUMBER },
-        { R"([{"stream_id": 1, "name": "A", "stream_type": nul}])", LITERAL },
-        { R"([{"stream_id": 1, "name": "A", "junk": tru}])", LITERAL },
-        { R"([{"stream_id": 1, "name": "A", "junk": 1e}])", NUMBER },
-        { R"([{"stream_id": 1, "name": "A", "junk": "\q"}])", "Problem while parsing a string" },
-        { R"([{"stream_id": 1, "name": "A", "junk": [1 2]}])", STRUCTURE },
-        { R"([{"stream_id": 1, "name": "A", "junk": {"a" 1}}])", STRUCTURE },
-        { R"([{"stream_id": 1, "name": "A", "junk": {"a": [true, {"b": fals}]}}])", LITERAL },
-        { R"([{"stream_id": 1, "name": "A", "junk": [null, -0.5e+3, "\u00e9", {"b": {}}, []]}])", "<read>" },
+        { stream_with(R"("num": nul)"), LITERAL },
+        { stream_with(R"("tv_archive": 01)"), NUMBER },
+        { stream_with(R"("stream_type": nul)"), LITERAL },
+        { stream_with(R"("junk": tru)"), LITERAL },
+        { stream_with(R"("junk": 1e)"), NUMBER },
+        { stream_with(R"("junk": "\q")"), "Problem while parsing a string" },
+        { stream_with(R"("junk": [1 2])"), STRUCTURE },
+        { stream_with(R"("junk": {"a" 1})"), STRUCTURE },
+        { stream_with(R"("junk": {"a": [true, {"b": fals}]})"), LITERAL },
+        { stream_with(R"("junk": [null, -0.5e+3, "\u00e9", {"b": {}}, []])"), "<read>" },
         // Nesting is bounded: the list and its records count as two levels.
-        { R"([{"stream_id": 1, "name": "A", "junk": )" + std::string(510, '[') + std::string(510, ']') + "}]", "<read>" },
-        { R"([{"stream_id": 1, "name": "A", "junk": )" + std::string(511, '[') + std::string(511, ']') + "}]",
-            "nested deeper than 512 levels" },
+        { stream_with(R"("junk": )" + std::string(510, '[') + std::string(510, ']')), "<read>" },
+        { stream_with(R"("junk": )" + std::string(511, '[') + std::string(511, ']')), "nested deeper than 512 levels" },
         { std::string(100'000, '['), "nested deeper than 512 levels" },
     };
-    // Only the start of a message is compared, because the reader adds the position in the text
-    // after its words.
-    for (const auto& c : streams) {
-        auto message = streams_error(c.body);
-        // Every string starts with the empty one, so starts_with would let a body that reads pass
-        // here. The failure itself is checked instead.
-        if (c.error.empty())
-            EXPECT_NE(message, "<read>") << c.body;
-        else
-            EXPECT_TRUE(message.starts_with(c.error)) << c.body << " -> " << message;
-    }
-
-    // A category's id must be a string, unlike a stream's: 3 fails where "3" reads. No case here
-    // leaves the error empty, so starts_with alone is enough.
+    check_cases(&XtreamReader::streams, streams);
+
+    // A category's id must be a string, unlike a stream's: 3 fails where "3" reads.
     const Case categories[] = {
         { R"([{"category_id": "3", "category_name": "K", "parent_id": 0}])", "<read>" },
         { R"([{"category_id": 3, "category_name": "K"}])", "invalid type: integer `3`, expected a string" },
@@ -142,11 +146,10 @@
         { R"([{"category_id": "3", "category_name": "K", "parent_id": 01}])", NUMBER },
         { R"([{"category_id": "3", "category_name": "K", "junk": tru}])", LITERAL },
     };
-    for (const auto& c : categories)
-        EXPECT_TRUE(categories_error(c.body).starts_with(c.error)) << c.body << " -> " << categories_error(c.body);
+    check_cases(&XtreamReader::categories, categories);
 
     // Messages tell where: line and column of the answer.
-    EXPECT_NE(streams_error("[\n {\"stream_id\": 1}\n]").find(" at line "), std::string::npos);
+    EXPECT_NE(reading_error(&XtreamReader::streams, "[\n {\"stream_id\": 1}\n]").find(" at line "), std::string::npos);
 }
 
 TEST(XtreamRecords, FieldRoutines)
@@ -158,9 +161,8 @@
     // can go on. The EXPECT_TRUE inside reports such a failure even where the table expects
     // nullopt.
     auto read_num = [&](const std::string& json, auto routine) {
-        // Doubled braces print as single ones and the lone pair takes the value, so 42 gives
-        // [{"stream_id": 1, "name": "n", "num": 42}].
-        auto body = fmt::format(R"([{{"stream_id": 1, "name": "n", "num": {}}}])", json);
+        // 42 gives [{"stream_id": 1, "name": "A", "num": 42}].
+        auto body = stream_with(R"("num": )" + json);
         auto streams = reader.streams(body);
         EXPECT_TRUE(streams) << json << ": " << streams.error().message;
         return streams ? routine(streams.value().at(0).num) : decltype(routine(JsonScalar {})) {};
